Three users file tests put a hand-changed image on disk: the one for damaged records, the one for non-finite means and deviations, and the one for saving changed records. Each repeats the same scoped stream block to do it, five times in total. That noise hides what each case damages and lets the copies drift apart. The writing should be stated once, with every check and the bytes on disk unchanged.

Five places in these tests do the same thing: they open `UsersFile` with `std::ios::binary | std::ios::trunc`, write a whole `std::vector<uint8_t>` through a `reinterpret_cast`, and rely on a bare pair of braces to close the stream. Only the vector differs: it is `bad` in the two case loops, `edge` in the two follow-ups that must load, and `odd` in the save test. The braces matter, because without them the stream could still hold unflushed bytes when `loadUsersFiles` opens the file. Nothing in the blocks says so, and a sixth copy could easily lose them.

I want one small function in the anonymous namespace, next to `start`, that takes the full path and the bytes. The end of the function then does the job of the braces: the `std::ofstream` is destroyed on return, so the file is complete before the next statement runs. A lambda in each test would still leave three copies of the stream code. A member of the shared fixture would mean changing a header for something these tests need locally. A free function cannot call the fixture's `path`, so the caller passes `path("UsersFile")`, which also keeps the file being damaged readable at the call.

The behaviour has to stay exactly as it is. Take a case for slot 1 at record offset 44 with value 11. With `userRecordSize` at 150728, the changed field starts at byte 150772 of `bad`. Today the block truncates the file and writes all 3,014,560 bytes of `bad`, then `EXPECT_EXIT` expects the stop and `readFile("UsersFile")` is compared with `bad`. With the function, the same vector goes through the same open mode and the same write, so the same bytes are there for both checks. In the save test, `odd` gets an 'x' at offset 40 of slot 12, which is byte 1808776, and that byte reaches the disk in the same way before the child process starts.

Truncation must stay in the open mode, so that the file ends up with exactly the image's length whatever it held before. I also keep the write unchecked, as it is now. In the two loops a failed write would show up anyway, since the file is read back and compared with `bad`, and adding a new expectation would go beyond removing the repetition. The function uses no `ASSERT_` macro, so there is no question of a fatal failure returning from the helper while the test carries on.

No new case is needed, because the existing expectations already pin the result: the stop and its detail text, the file left equal to `bad`, and the exit code 0 of the children that load the edge images. The score file tests probably contain similar writes. Because the function takes a path, it could serve them later, but I am limiting this step to the users file images.

@@ -25,6 +25,14 @@
 }
 
 int32_t fixedToday() { return 43830; }
+
+// Makes `bytes` the whole content of the file at `file`, past the store; the
+// file is closed when this returns, so a load may follow at once.
+void overwriteFile(const std::string &file, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // What a program start reads of the store.
 void start()
@@ -321,10 +329,7 @@
             bad[at] = static_cast<uint8_t>(c.value);
         else
             put32(bad, at, c.value);
-        {
-            std::ofstream out(path("UsersFile"), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char *>(bad.data()), static_cast<std::streamsize>(bad.size()));
-        }
+        overwriteFile(path("UsersFile"), bad);
         EXPECT_EXIT(loadUsersFiles(), ::testing::ExitedWithCode(3269 % 250), c.detail) << c.detail;
         EXPECT_EQ(readFile("UsersFile"), bad) << c.detail;
     }
@@ -336,10 +341,7 @@
     put32(edge, 1 * userRecordSize + 48, 0);
     put32(edge, 1 * userRecordSize + 4200, 0);       // lowest note A1
     put32(edge, 1 * userRecordSize + 4200 + 32, 73); // highest in use below the empty 74
-    {
-        std::ofstream out(path("UsersFile"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(edge.data()), static_cast<std::streamsize>(edge.size()));
-    }
+    overwriteFile(path("UsersFile"), edge);
     // In a child, as every start over a file changed by hand here: a fault
     // that stops it must fail the test, not end the test program.
     EXPECT_EQ(exitCodeInChild([] {
@@ -370,10 +372,7 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> bad = good;
         std::memcpy(&bad[c.slot * userRecordSize + c.at], &c.value, 8);
-        {
-            std::ofstream out(path("UsersFile"), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char *>(bad.data()), static_cast<std::streamsize>(bad.size()));
-        }
+        overwriteFile(path("UsersFile"), bad);
         EXPECT_EXIT(loadUsersFiles(), ::testing::ExitedWithCode(3269 % 250), c.detail) << c.detail;
         EXPECT_EQ(readFile("UsersFile"), bad) << c.detail;
     }
@@ -382,10 +381,7 @@
     const double big = std::numeric_limits<double>::max();
     std::memcpy(&edge[userRecordSize + 4200 + 8], &big, 8);
     std::memcpy(&edge[userRecordSize + 4200 + 16], &big, 8);
-    {
-        std::ofstream out(path("UsersFile"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(edge.data()), static_cast<std::streamsize>(edge.size()));
-    }
+    overwriteFile(path("UsersFile"), edge);
     EXPECT_EQ(exitCodeInChild([big] {
                   loadUsersFiles();
                   EXPECT_EQ(userRecords[1].lessonBlocks[0].slots[0].mean, big);
@@ -440,10 +436,7 @@
     odd[2 * userRecordSize + 112] = 557 & 0xff;
     odd[2 * userRecordSize + 113] = 557 >> 8;
     odd[12 * userRecordSize + 40] = 'x';
-    {
-        std::ofstream out(path("UsersFile"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(odd.data()), static_cast<std::streamsize>(odd.size()));
-    }
+    overwriteFile(path("UsersFile"), odd);
     EXPECT_EQ(exitCodeInChild([this] {
                   loadUsersFiles();
                   setUserCurrentLesson(1, 9);
